The booster tab builds its items only while `container` has no children at all. If a designer puts a heading or a divider in there, the tab stays empty on every display and nothing in the log explains it. The tab should list its boosters even when `container` already holds other objects, and leave those objects alone. Later displays should still only refresh the owned counts, without a second set of items. An item template without a `BoosterView` should no longer leave useless objects in the container.

`Initialize` has to tell the first display of the tab from the later ones, and today it does so with `parent.childCount() == 0`. An empty container means the items still have to be built. Any child at all means they already exist, so the loop at the end asks each child for a `BoosterView` and calls `FetchUserCurrentBooster` on the ones that have it. The comment above the condition admits the consequence: any other child keeps the items from being built.

The cause is that the condition counts children when the real question is whether there are booster items. The two counts agree only if the tab is the sole user of `container`. A layout with a heading inside the scrolling area is an ordinary wish, and it breaks that assumption without any message. The refresh loop already knows the difference, because it passes over children that have no `BoosterView`. The build condition should use the same test.

So I collect the views first, in a small file-local helper named `BoosterItems`, and let both branches depend on its result. If the list is empty, the items are built; otherwise each view in the list fetches its count. A built flag in the class would be the obvious alternative, but it needs a new member in the header, and it would stay true if somebody cleared the container. Reading the container keeps today's property that the children themselves say whether the tab is built, and it leaves the class interface untouched.

Take a container that holds one heading, and a catalogue of four rows. Under the present condition `childCount()` is 1, so the build branch is skipped. The final loop then visits the heading, finds no `BoosterView`, and the tab shows no booster on this or any later display. With the new condition `BoosterItems` returns an empty list, so four items are built next to the heading and `childCount()` becomes 5. On the next display the list has four entries, so those four views fetch their counts and nothing is created. A container that starts empty goes through the same two steps as before, with 0 children and then 4.

Changing the condition has one side effect that I have to deal with. When the template instantiates but carries no `BoosterView`, the loop today executes `continue` and leaves the object in the container. That is harmless now, because on the next display those leftovers make `childCount()` nonzero and stop any further building. Once only real items count, the same four rows would add four more dead objects on every display. I therefore call `Engine::Destroy` on an object without a view before going on to the next row. A null result from `Instantiate` is still skipped.

`Engine::Destroy` frees the object only at the end of the frame, so a discarded object remains a child for a short while. This does not disturb the new check, since such an object has no `BoosterView` and is never collected. Inactive items are collected as well, because the component lookup on an object does not depend on its activity. Hiding an item therefore cannot make the tab build its list again, and a hidden item still refreshes its count as it does today.

The error about the missing item template keeps its text and its place inside the build branch. It can now appear in one more situation: a container with a heading and an empty `boosterView` gets the message, where today it silently shows nothing. I think that is right, since the tab really lists no booster in that case. Both comments that describe the empty container as the condition become false, so I reword them along with the code.

New items probably go in after the children that are already there, because that is how instantiating under a parent normally behaves. A heading then stays on top, but a divider meant for the bottom would need another arrangement, which I leave out. The index a view receives counts rows and not children, so a heading does not shift it. It still has to be checked whether other code, a tutorial for instance, reaches an item by its child position; that could matter only for a container that is given extra children.

A test should start with a heading in the container, call `Initialize`, and expect one item per row with the heading still present. A second call should leave the child count as it is and refresh the owned counts. Another case should use a template without a `BoosterView`, let the frame end, and expect only the original children to remain. The existing case of an empty container should keep passing unchanged, because both conditions give the same answer there.

@@ -1,11 +1,13 @@
 /*
  * Lists the boosters and shows a tooltip with a booster's unlock level. Initialize builds the
- * items while container is empty and otherwise has the existing views fetch their counts again.
+ * items while container holds none of them and otherwise has the existing views fetch their
+ * counts again. Other children of container, such as a heading, are left as they are.
  * Each view receives this controller along with its row.
  */
 #include "shop/ShopBoosterController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/gamedata/EBooster.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,23 @@
 
 namespace Panterra::Shop {
 
+namespace {
+
+// The booster items among parent's direct children, in child order. A child without a BoosterView, such
+// as a heading or a divider, is passed over. Inactive items count too, so that hiding them does not make
+// the tab build its list a second time.
+std::vector<BoosterView*> BoosterItems(const Engine::Transform& parent) {
+    std::vector<BoosterView*> items;
+    items.reserve(parent.childCount());
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        auto* view = parent.GetChild(i)->gameObject().GetComponent<BoosterView>();
+        if (view) items.push_back(view);
+    }
+    return items;
+}
+
+}  // namespace
+
 void ShopBoosterController::Initialize() {
     auto* boosters = FindService<BoosterController>();
     auto rows = BoosterCatalogue(&shopBoosterData);
@@ -33,17 +52,24 @@
     std::stable_partition(rows.begin(), rows.end(), unlocked);
     if (!container) return;
     auto& parent = container->transform();
-    // The child count serves as the built flag, so container must start empty: any other child
-    // would keep the items from being built.
-    if (parent.childCount() == 0) {
+    // The items themselves serve as the built flag, so container may hold other children from the
+    // start. The index given to a view counts rows, so such a child does not shift it.
+    const auto items = BoosterItems(parent);
+    if (items.empty()) {
         if (boosterView.empty()) {
             Engine::LogError("ShopBoosterController: no item template; the tab lists no booster");
             return;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto* go = Engine::Instantiate(boosterView, &parent);
-            auto* view = go ? go->GetComponent<BoosterView>() : nullptr;
-            if (!view) continue;
+            if (!go) continue;
+            auto* view = go->GetComponent<BoosterView>();
+            if (!view) {
+                // Without a view the object never counts as an item: left in place, it would be
+                // joined by another one on every display.
+                Engine::Destroy(go);
+                continue;
+            }
             // An id of 0 wraps round to a huge index here; the id test on the next line rejects it
             // before the list is read.
             const auto at = static_cast<std::size_t>(rows[i].id - 1);
@@ -52,8 +78,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < parent.childCount(); ++i)
-        if (auto* view = parent.GetChild(i)->gameObject().GetComponent<BoosterView>()) view->FetchUserCurrentBooster();
+    for (auto* view : items) view->FetchUserCurrentBooster();
 }
 
 void ShopBoosterController::ShowToolTip(int, const std::string& name, const std::string& type,
